The random round-trip tests for the downgrade only use small data sets, of about a dozen areas. At the default chunk size of 1 MiB, their area files always fit in one chunk. The path for larger area files, which indexes the kept file on its own thread and downgrades each chunk in parts, therefore gets no random coverage here. Please cover it: area files read in small chunks should give the same bytes, record counts and losses, in the same order, as when read in one chunk. Cover unchanged and changed files, with and without the old file.

These tests are driven by `seeds`, which is 600, and by `randomSet`, whose comment promises none to a dozen areas and none to a few dozen nodes. That is a good size for finding record-level mistakes, because every seed is cheap and a failure is easy to read. It also means that every area file in these tests is tiny, and size is what decides how the downgrade reads an area file.

`AreaChunking` documents the two ways. A file that fits in one chunk is read on the calling thread, with the kept file first. A file of more than one chunk has the kept file's index made on a separate thread, while the areas of each chunk are downgraded in parts, and output and losses may wait for that index. The default `chunkBytes` is 1 MiB. Twelve areas without links take 12 times 397 bytes, that is 4764 bytes: 396 for each record and one for the end marker of its empty list. Links add 21 bytes each, so a random file stays far below the default.

The multi-chunk way is where ordering mistakes are most likely: an area split across a chunk boundary, a repeated tag whose first occurrence lies in an earlier chunk, or losses handed over in the order in which parts finish instead of file order. Random data suits these cases, because the boundaries fall in different places for each seed. The fixture already offers `downgradeAreaBytes`, which takes a chunking, so nothing outside the tests has to change.

I considered making `randomSet` produce area files above 1 MiB instead. That would take thousands of areas per seed, slow down every test that uses the function and make a failing seed hard to inspect. Lowering the chunk size is what the comment on `AreaChunking` recommends for tests, and it leaves the existing cases as they are. With `chunkBytes` at 1024, the 4764-byte file above needs about five chunks, where the default needs one.

I use three chunkings. The first is 1024 bytes with nothing waiting, which is the default policy on a small scale, so the first chunk waits for the index. The second is also 1024 bytes but allows 65536 waiting bytes, which is more than such a file holds, so its chunks need not wait for the index. The third is 2048 bytes with 4096 waiting, so there is room for only about two chunks. I keep every chunk larger than a bare 396-byte record, because the purpose is the ordinary multi-chunk path and not extreme settings.

The reference is the same input through `downgradeBytes`, which should use the default chunking and so read the file as one chunk. Comparing against it lets one helper serve all inputs. For each seed I take the upgraded file and the same file after `changeAreas`, each with the old file and with a null pointer for the kept file. The changed file matters because an unchanged one should report no losses, and so could not reveal a wrong loss order. For the losses I compare `lossTexts` rather than `lossNames`, so that the lost value is checked too. If a repeated link is dropped, for example, both ways must report the same area tag, `links` and the same address, at the same position in the list.

The helper also checks that the read succeeded, that the output was written, and that the `losses` and `records` counters agree. I leave `blocks` out, because the output of each chunk makes a block, so that count may rightly differ. A seed with no areas stays in, since an empty file should also give equal results under every chunking.

The helper uses fatal assertions, which only return from the helper itself. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that it stops at the first bad seed instead of printing hundreds of failures. Traces name the seed, whether the old file was at hand, and both chunking sizes, which is enough to repeat a failing case. The comment at the top lists the properties under test, so it has to mention this one as well.

@@ -2,7 +2,7 @@
 // process by the run's own conversion: the downgrade of an upgrade gives back the old files as
 // the upgrade keeps them when they are at hand, and an upgrade of a downgrade gives back the
 // current file with them or without them; files changed in their new fields lose exactly those
-// fields.
+// fields; and an area file read in small chunks downgrades as it does when read in one.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -28,13 +28,22 @@
 
 using test::FileBytes;
 using test::Downgraded;
+using test::downgradeAreaBytes;
 using test::downgradeBytes;
 using test::lossNames;
+using test::lossTexts;
 using test::ScratchDir;
 using test::upgradeBytes;
 using ::testing::IsEmpty;
 
 constexpr unsigned seeds = 600;
+
+// Chunks so small that most of the random area files take several of them.
+constexpr AreaChunking smallChunkings[] = {
+    {1024, 0},                     // the first chunk waits for the kept file's index
+    {1024, std::size_t{1} << 16},  // room for every chunk to wait while the index is made
+    {2048, 4096},                  // room for about two
+};
 
 // A small data set of random size for `seed`: none to a dozen areas, none to a few dozen nodes.
 sample::OldDataSet randomSet(unsigned seed)
@@ -328,5 +337,41 @@
     }
 }
 
+// Checks that the area file `current` gives the same bytes, and the same losses in the same order,
+// at each of the small chunkings as in one chunk.
+void expectSameInSmallChunks(const FileBytes& current, const FileBytes* kept)
+{
+    const Downgraded whole = downgradeBytes(FileKind::areas, current, kept);
+    ASSERT_TRUE(whole.outcome.read.ok()) << whole.outcome.read.reason();
+    for (const AreaChunking& chunking : smallChunkings) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunking.chunkBytes) + ", waiting " +
+                     std::to_string(chunking.mostWaitingBytes));
+        const Downgraded d = downgradeAreaBytes(current, kept, chunking);
+        ASSERT_TRUE(d.outcome.read.ok()) << d.outcome.read.reason();
+        EXPECT_TRUE(d.outcome.written);
+        ASSERT_EQ(d.bytes, whole.bytes);
+        ASSERT_EQ(lossTexts(d.losses), lossTexts(whole.losses));
+        EXPECT_EQ(d.outcome.losses, whole.outcome.losses);
+        EXPECT_EQ(d.outcome.records, whole.outcome.records);
+    }
+}
+
+TEST(DowngradeRoundTrip, AreaFilesReadInSmallChunksDowngradeAsInOneChunk)
+{
+    ScratchDir dir;
+    for (unsigned seed = 1; seed <= seeds; ++seed) {
+        const FileBytes old = sample::oldAreaFile(randomSet(seed).areas);
+        const FileBytes current = upgradeBytes(FileKind::areas, old);
+        Changes changes(seed);
+        const FileBytes changed = changeAreas(current, changes);
+        for (const bool withOld : {true, false}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + (withOld ? ", with" : ", without") + " the old file");
+            const FileBytes* kept = withOld ? &old : nullptr;
+            ASSERT_NO_FATAL_FAILURE(expectSameInSmallChunks(current, kept));
+            ASSERT_NO_FATAL_FAILURE(expectSameInSmallChunks(changed, kept));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zumgrade
